When an image comparison in the oracle tests fails, it reports too little. Colour comparisons print a bare number, where 1000 means that the sizes differ, mask comparisons print only the largest difference, and an unmatched corpus image prints nothing about the PNGs that were tried. Failures against a reference image should give the differing sizes, or say how many pixels are off and where the worst sample lies, with both values. Comparing two images without pixels, or asking for channels that an image lacks, should fail too. Tolerances stay as they are.

MaxDifference reduces a comparison of two rasters to one int. It walks every pixel, keeps the largest absolute difference, and drops the coordinates and both samples on the way. The assertions that use it can then print only that number beside the tolerance. Whoever reads such a failure has to rerun the tools by hand to learn which pixel is wrong, although the loop held exactly that information a moment earlier.

The return value 1000 makes this worse. It stands for rasters of different size, and it works as a check because no difference of 8-bit samples reaches it. As a message it is misleading, because it looks like a measurement. A reader who does not know the convention sees a difference of 1000 against a tolerance of 1 and learns neither of the two sizes, which are the first thing needed to tell a wrong width from a wrong height.

There is also a gap in what the function accepts. If both rasters are 0 x 0, the size check passes, the loops do not run, and the result is 0, which satisfies any tolerance. So two results that both failed to parse would count as equal. ParseNetpbm probably returns an empty raster for output it cannot read, so this can happen when both sides go wrong together. In an oracle test, an empty image should not count as agreement.

The mask comparison has its own loop, because MaxDifference can shift the channel only on the side of b, through firstB, while the alpha to compare is channel 3 of ours. That loop runs over the size of ours and reads mask at the same coordinates without first comparing the sizes. If the mask PNG were missing or smaller, the reads would probably run past its data, since nothing in the loop guards them. A shared comparison that checks sizes first removes that risk.

The corpus loop tries each PNG in the directory and sets matched when one fits. If none fits, EXPECT_TRUE(matched) says only that matched is false. It does not tell whether there was no PNG at all, whether all of them had another size, or whether one had the right size and missed the tolerance by a little. Those three cases point to very different causes, so the reason for each rejected PNG should go into the message.

I considered keeping MaxDifference and adding out parameters for the position. Every caller would then need variables for them and would have to build its own message, and the 1000 would remain. Returning testing::AssertionResult fits better: EXPECT_TRUE prints its message by itself, the corpus loop can still use it as a condition, and message() gives the text there. It belongs to GoogleTest, which these tests already use, so it needs no new include.

The new function, SamplesAgree, takes the tolerance as an argument, because it has to know it to count the pixels that are off. The count matters as much as the position. One pixel off by 2 suggests rounding, while all pixels off suggest a wrong colour conversion or a shifted row. I count pixels and not samples, so an RGB pixel that is wrong in all three channels counts once, and the total in the message is simply width times height.

The order of the checks inside SamplesAgree is deliberate. Sizes come first, since a mismatch there is the most useful answer even when one raster is empty. Next comes the case of two rasters without pixels. After that, the function checks that the requested channels exist on both sides, because an index beyond the depth would silently read a sample of the neighbouring pixel. Only then do the loops run, so they never index outside a raster whose data matches its header.

A small example shows the difference. Take two rasters of 3 x 2 pixels with two channels, where sample 0 of pixel 0,0 is 10 against 11, and sample 1 of pixel 1,1 is 0 against 5. With two channels, MaxDifference returns 5, and that is all a failed comparison with 0 can print. SamplesAgree with tolerance 0 fails with "2 of 6 pixels differ by more than 0, the worst by 5 at 1,1 channel 1: 0 against 5".

For a second example, compare a 3 x 2 raster with a 2 x 3 one. The present function returns 1000, while the new one says "sizes differ: 3x2 against 2x3". Two default-constructed rasters give 0 today, hence a pass, and will give a failure that says there are no pixels to compare. If several samples share the largest difference, the first one in row order is named, because the position is replaced only by a strictly larger difference.

The callers keep their limits. The colour check passes c.tolerance, the JPEG check passes 0 with want.depth channels, and the reduction check passes 1 with three channels. The mask check passes tolerance 0, one channel, and 3 as the first channel of ours, so it compares the same samples as the present loop. The firstB parameter goes, because a reference is read from its channel 0 in all of these places. The channel in the message is the one in ours, so a wrong mask is reported as channel 3.

In the corpus loop, the separate tests of width and height become unnecessary, as SamplesAgree makes them itself. The channel count stays std::min(depth, ours.depth) and the tolerance stays 1. Each PNG that does not fit adds a line with its file name and the reason. The text appears only if no PNG matches, so a page with several images of other sizes causes no noise in a passing run. If there was no PNG at all, the message says so instead of staying blank.

The comparison now carries enough logic to deserve a test of its own, one that needs no outside tool. It should pin down the exact message of the example above, the pass when the tolerance equals the difference, and the use of a later channel of ours against a one-channel mask. It should also check that different sizes, two empty rasters and a missing channel fail even with tolerance 255, since no difference of samples could cause a failure there.

The stricter conditions should not upset tests that pass today. A mask must already have the size of its base image, otherwise the present loop would compare unrelated samples and hardly find a difference of 0. The channel check only matters where the depth is wrong, and the JPEG and reduction checks assert the depth just before comparing. What remains to be confirmed by a run over the corpus is that no object there matched only because both rasters were empty, which I consider very unlikely.

@@ -97,17 +97,66 @@
   return ParseNetpbm(result.out);
 }
 
-// The largest difference of the first `channels` channels of a and b.
-int MaxDifference(const Raster& a, const Raster& b, int channels, int firstB = 0) {
-  // Checked before the loops, which index both rasters with a's coordinates. 1000 exceeds any
-  // difference of 8-bit samples, so it fails every tolerance.
-  if (a.w != b.w || a.h != b.h) return 1000;
-  int worst = 0;
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x)
-      for (int c = 0; c < channels; ++c)
-        worst = std::max(worst, std::abs(int(a.at(x, y, c)) - int(b.at(x, y, firstB + c))));
-  return worst;
+// Whether `channels` channels of ours, counted from firstOurs, differ from the first ones of the
+// reference by at most `tolerance`. A failure tells the sizes, or how many pixels are off and
+// where the worst sample lies, with our value before the reference's.
+testing::AssertionResult SamplesAgree(const Raster& ours, const Raster& reference, int channels, int tolerance,
+                                      int firstOurs = 0) {
+  // Checked before the loops, which index both rasters with the coordinates of ours.
+  if (ours.w != reference.w || ours.h != reference.h)
+    return testing::AssertionFailure() << "sizes differ: " << ours.w << "x" << ours.h << " against " << reference.w
+                                       << "x" << reference.h;
+  // Two images that both failed to load are no agreement.
+  if (ours.w < 1 || ours.h < 1) return testing::AssertionFailure() << "no pixels to compare";
+  // A channel beyond the depth would read a sample of the next pixel.
+  if (channels < 1 || firstOurs + channels > ours.depth || channels > reference.depth)
+    return testing::AssertionFailure() << "cannot compare " << channels << " channels from channel " << firstOurs
+                                       << ": depths are " << ours.depth << " and " << reference.depth;
+  int worst = 0, worstX = 0, worstY = 0, worstC = 0;
+  size_t pixelsOff = 0;
+  for (int y = 0; y < ours.h; ++y)
+    for (int x = 0; x < ours.w; ++x) {
+      bool off = false;
+      for (int c = 0; c < channels; ++c) {
+        const int difference = std::abs(int(ours.at(x, y, firstOurs + c)) - int(reference.at(x, y, c)));
+        if (difference > tolerance) off = true;
+        if (difference > worst) {
+          worst = difference;
+          worstX = x;
+          worstY = y;
+          worstC = c;
+        }
+      }
+      if (off) ++pixelsOff;
+    }
+  if (pixelsOff == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixelsOff << " of " << size_t(ours.w) * ours.h << " pixels differ by more than "
+                                     << tolerance << ", the worst by " << worst << " at " << worstX << "," << worstY
+                                     << " channel " << firstOurs + worstC << ": "
+                                     << int(ours.at(worstX, worstY, firstOurs + worstC)) << " against "
+                                     << int(reference.at(worstX, worstY, worstC));
+}
+
+TEST(ImageOracles, ComparisonNamesTheWorstSample) {
+  const Raster a{3, 2, 2, {10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0}};
+  Raster b = a;
+  EXPECT_TRUE(SamplesAgree(a, b, 2, 0));
+  b.data[0] = 11;
+  EXPECT_TRUE(SamplesAgree(a, b, 2, 1));
+  // The second channel of the pixel at 1,1: (1 * 3 + 1) * 2 + 1 = 9.
+  b.data[9] = 5;
+  const testing::AssertionResult off = SamplesAgree(a, b, 2, 0);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "2 of 6 pixels differ by more than 0, the worst by 5 at 1,1 channel 1: 0 against 5");
+  // A later channel of ours against a mask of one channel.
+  const Raster mask{3, 2, 1, {0, 0, 0, 0, 5, 0}};
+  EXPECT_TRUE(SamplesAgree(b, mask, 1, 0, 1));
+  EXPECT_FALSE(SamplesAgree(a, mask, 1, 0, 1));
+  // No tolerance makes up for another size, for missing pixels or for a missing channel.
+  const Raster turned{2, 3, 2, a.data};
+  EXPECT_STREQ(SamplesAgree(a, turned, 2, 255).message(), "sizes differ: 3x2 against 2x3");
+  EXPECT_FALSE(SamplesAgree(Raster(), Raster(), 1, 255));
+  EXPECT_FALSE(SamplesAgree(a, mask, 2, 255));
 }
 
 // The script writes its PDFs into the directory and prints a name and an object number for each
@@ -159,7 +208,7 @@
     // Any kind of masking gives RGB plus alpha, even for a grey image, hence depth 3 for gray4key.
     EXPECT_EQ(ours.depth, std::string(c.alpha).empty() ? c.depth : 4);
     if (c.depth > 0) {
-      EXPECT_LE(MaxDifference(ours, colour, c.depth), c.tolerance);
+      EXPECT_TRUE(SamplesAgree(ours, colour, c.depth, c.tolerance));
     }
     const std::string alpha = c.alpha;
     if (alpha == "smask" || alpha == "stencil") {
@@ -168,10 +217,7 @@
       Raster mask = ReadPng(prefix.string() + "-001.png", 1);
       if (alpha == "stencil")  // a masked sample (1) reads black in pdfimages and gives alpha 0
         for (uint8_t& v : mask.data) v = v ? 255 : 0;
-      int worst = 0;
-      for (int y = 0; y < ours.h; ++y)
-        for (int x = 0; x < ours.w; ++x) worst = std::max(worst, std::abs(ours.at(x, y, 3) - mask.at(x, y, 0)));
-      EXPECT_EQ(worst, 0);
+      EXPECT_TRUE(SamplesAgree(ours, mask, 1, 0, 3));
     } else if (alpha == "key") {
       // rgb8key: alpha 0 where every component is at most 100; gray4key:
       // raw samples 3..9 (bytes 51..153).
@@ -282,7 +328,7 @@
     const std::string number = EmbedJpeg(pdf, jpg, c.space, w, h);
     const Raster ours = ProbeImage(pdf, number);
     ASSERT_EQ(ours.depth, want.depth);
-    EXPECT_EQ(MaxDifference(ours, want, want.depth), 0);
+    EXPECT_TRUE(SamplesAgree(ours, want, want.depth, 0));
   }
 }
 
@@ -360,7 +406,7 @@
                                                           QString(size) + "!", "ppm:-"});
     const Raster want = ParseNetpbm(scaled.out);
     ASSERT_EQ(ours.depth, 3);
-    EXPECT_LE(MaxDifference(ours, want, 3), 1);
+    EXPECT_TRUE(SamplesAgree(ours, want, 3, 1));
   }
 }
 
@@ -407,17 +453,22 @@
       const Raster ours = ParseNetpbm(probe.out);
       const int depth = color == "gray" ? 1 : 3;
       bool matched = false;
+      // Why each PNG does not fit, shown when none does.
+      std::string rejected;
       for (const auto& png : std::filesystem::directory_iterator(dir.Path())) {
         const Raster theirs = ReadPng(png.path(), depth);
         // One PNG of equal size and nearly equal samples is enough. The smaller depth is used
         // because the probe may return fewer channels than the listing suggests, or an additional
         // alpha channel.
-        if (theirs.w == ours.w && theirs.h == ours.h && MaxDifference(ours, theirs, std::min(depth, ours.depth)) <= 1)
+        const testing::AssertionResult agree = SamplesAgree(ours, theirs, std::min(depth, ours.depth), 1);
+        if (agree)
           matched = true;
+        else
+          rejected += "\n" + png.path().filename().string() + ": " + agree.message();
         // Removed once compared, so that the next object is not matched against it.
         std::filesystem::remove(png.path());
       }
-      EXPECT_TRUE(matched);
+      EXPECT_TRUE(matched) << (rejected.empty() ? std::string("no PNG to compare with") : rejected);
       ++compared;
     }
   }
